When the week plan is zoomed in, the time column still labels only the full hours. Each hour row gets taller and the extra space stays blank, so the user has to estimate where 08:30 or 08:15 lies, just when finer reading is the reason for zooming in.

Where an hour row has enough room for the text, the column should also show the times between the full hours, each at its true height and less prominent than the hour. The finer the zoom, the finer the steps may be. Rows without that room should look as they do today.

The paint handler fills the exposed area with grey, then draws one button-coloured cell per hour and writes one label at its top, using `MinutenInZeit(h * 60)`. The number of labels does not depend on the height of the row. Only `belegt`, the cell height plus one pixel of grid line, grows with the zoom. A taller row therefore shows the same text with more blank space below it, and that blank space is the gap I want to fill.

The row height is 29 times the zoom minus 1, so `belegt` is 29 pixels at zoom 1, 87 at zoom 3 and 145 at zoom 5. I could tie the subdivision to fixed zoom factors, but whether a label fits depends on the font as well. Comparing pixels with the text height handles both. The rule is to take the finest step out of 5, 10, 15 and 30 minutes that gives each label at least twice its text height, and to stay with the full hour when none does. I choose twice the height, not just enough to fit, so that the labels do not run together into a solid block of text.

Take a bold text height of 16 pixels, which asks for 32 pixels per label. At zoom 1, half an hour is 30 * 29 / 60 = 14 pixels, so no step qualifies and the row keeps its single label. At zoom 3, a quarter of an hour is 21 pixels and half an hour is 43, so the step is 30 minutes. The row for 8 o'clock starts at pixel 696 and today contains only "08:00". With the new rule it also gets "08:30", whose section starts at 696 + 43 = 739. At zoom 5, ten minutes are 24 pixels and a quarter of an hour is 36, so the row gets "08:15", "08:30" and "08:45".

The position has to follow the scale of the plan, where one hour is 29 times the zoom in pixels, including the grid line. The offset of a minute is therefore a fraction of the cell height plus one, not of the cell height alone. The separating line sits one pixel above the start of its section, just as the grey line between two hours sits one pixel above the next cell. The label uses the same two-pixel inset plus ascent as the hour label, so the whole column reads as one scale.

The times in between should not compete with the hours. I draw them in normal weight and dark grey, and leave the hours bold and black. The column is probably wide enough without any change, because its width allows for the bold hour text and the normal weight is usually narrower. The separating lines use the same grey as the gaps between the cells, so I give that colour a name and use it in both places.

Changing font and pen inside the row loop would affect the next hour label. The drawing of the times in between therefore saves the painter state and restores it before returning. The marker is painted after the loop and sets its own pen, so it still lies on top of everything, including the new labels. The step is computed once per paint, before the loop, while the bold font is set. Its text height is probably at least that of the normal weight.

Partial repaints need no extra handling. The loop already visits every exposed hour row and repaints its cell, and the times in between are drawn with that row. Painting is clipped to the exposed area, so a small repaint around the marker restores whatever part of a label it touches. The row height and the positions of the hours stay the same, so the day columns beside it remain aligned with the time column.

A test should render the column at zoom 1 with an ordinary font and check that no grey line appears inside a cell. At a higher zoom it should derive the expected step from the font metrics of the machine, not assume 16 pixels, and then check for the grey line one pixel above the computed section start. A very large font at a high zoom should still give only the hour labels, which pins down that the available room decides and not the zoom number.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size column of 24 labelled hour rows with a movable marker on top, and passes
  * mouse input to two optional callbacks. The zoom factor sets the row height, from which both the
- * widget size and the painted row positions follow. Setters only store state and request a
- * repaint; all drawing happens in the paint handler.
+ * widget size and the painted row positions follow. Rows with enough room also show the times
+ * between the full hours. Setters only store state and request a repaint; all drawing happens in
+ * the paint handler.
  */
 #include "planner/weekplan/ui/ZeitSpalteAnzeige.h"
 
@@ -17,6 +18,42 @@
 #include "planner/weekplan/BlockTaktSchritte.h"
 
 namespace kavro::planner::weekplan::ui {
+
+namespace {
+
+// Grey of the lines between the hour rows and within them.
+constexpr QColor kGitterFarbe(192, 192, 192);
+
+// Minutes between two labels of an hour row that takes up belegt pixels: the finest step that
+// gives each label twice its text height. 60 stands for the full hour alone.
+int TeilschrittMinuten(int belegt, int textHoehe)
+{
+    for (const int schritt : {5, 10, 15, 30}) {
+        if (belegt * schritt / 60 >= 2 * textHoehe)
+            return schritt;
+    }
+    return 60;
+}
+
+// Draws the lines and labels between the full hours into the row of stunde.
+void ZwischenzeitenZeichnen(QPainter& m, const QRect& zelle, int stunde, int schritt)
+{
+    m.save();
+    QFont schrift = m.font();
+    schrift.setBold(false);
+    m.setFont(schrift);
+    m.setPen(QColor(96, 96, 96));
+    for (int minute = schritt; minute < 60; minute += schritt) {
+        // An hour spans the cell and its grid line, hence the height + 1.
+        const int oben = zelle.top() + minute * (zelle.height() + 1) / 60;
+        m.fillRect(zelle.left(), oben - 1, zelle.width(), 1, kGitterFarbe);
+        m.drawText(zelle.left() + 2, oben + 2 + m.fontMetrics().ascent(),
+                   QString::fromStdString(common::MinutenInZeit(stunde * 60 + minute)));
+    }
+    m.restore();
+}
+
+}  // namespace
 
 ZeitSpalteAnzeige::ZeitSpalteAnzeige(QWidget* parent) : QWidget(parent)
 {
@@ -49,12 +86,13 @@
     QPainter m(this);
     const QRect bereich = ereignis->rect();
     // This grey stays visible between the cells as the grid lines.
-    m.fillRect(bereich, QColor(192, 192, 192));
+    m.fillRect(bereich, kGitterFarbe);
     QFont schrift = font();
     schrift.setBold(true);
     m.setFont(schrift);
     m.setPen(Qt::black);
     const int belegt = ZeilenHoehe() + 1;
+    const int schritt = TeilschrittMinuten(belegt, m.fontMetrics().height());
     // Only exposed rows are drawn: at zoom 1 a top of 60 gives 60 / 29 = 2, the row starting at
     // 58.
     for (int h = std::max(0, bereich.top() / belegt); h < 24 && h * belegt <= bereich.bottom(); ++h) {
@@ -63,6 +101,8 @@
         // drawText takes the baseline, hence the added ascent.
         m.drawText(zelle.left() + 2, zelle.top() + 2 + m.fontMetrics().ascent(),
                    QString::fromStdString(common::MinutenInZeit(h * 60)));
+        if (schritt < 60)
+            ZwischenzeitenZeichnen(m, zelle, h, schritt);
     }
     if (m_markeZeile >= 0) {
         m.setPen(m_markeFarbe);
